When the cluster test fails, its output does not help to find the cause. If two nodes end up with different rows, the failure gives only the number of the node, not the rows that differ. If a writer or a query on a node fails, the message does not say which node it ran against. A failed comparison should name both nodes and show the rows that one has and the other lacks, in a bounded amount. A failed writer or query should name its node. What the test requires of the cluster must stay the same.

The comparison at the end of the test is `EXPECT_TRUE(rowsOn(nodes[i]) == rows) << "node " << i`. Both sides are single strings holding every row of every table, and the check reduces them to a boolean. When it fails, gtest prints the expression, false against true, and "node 1". The test has read all the data needed to explain the divergence, and then it throws that data away.

That matters more here than in an ordinary test. The writers run concurrently, so a divergence may not come back on the next run. The database is probably gone or hard to identify by the time somebody looks, so the failure output may be the only evidence. A lost report, a duplicated row and a column with another value point to quite different faults, and today they all look the same.

Simply switching to `EXPECT_EQ` on the two strings would print something, but the wrong thing. It would dump both complete databases, or a line diff of them, and `op_log_data` alone is expected to hold 6 * (1 + 3 * 8) = 150 rows. I want just the rows that differ, with a limit, because a node that has fallen far behind could lack nearly all of them.

The natural step is to let `rowsOn` return its sorted `Strings` instead of joining them. It already builds such a list, and the leading "\n" on each row exists so that `count` can find the start of a row in the joined text. With a list, each element is a row and the marker has no purpose. The rows become "TABLE\tCOLUMNS...", still sorted, for the same reason as before: tables without a primary key need not list their rows in the same order on every node.

On two sorted lists, `std::set_difference` gives what is needed, in both directions. It also treats repeated elements properly: if one list holds a row twice and the other once, the row appears once in the difference. A conversion to sets would lose exactly that case, which is a likely form of the fault this test looks for. The algorithm needs both lists ordered by `operator<`, and the fixture's `sorted` presumably does that. The verdict does not depend on it, since `sameRows` decides by comparing the lists with `==` and computes differences only for the message.

As an example, suppose node 0 holds "events_log\ta" and "op_log\tb", and node 1 holds the same rows but "op_log\tb" twice. The present check fails with "node 1" and nothing about the rows. The new one fails with "node 0 and node 1 differ:", then "only on node 1, rows: 1", then the row "op_log\tb". Nothing is printed for node 0, because it has no row that node 1 lacks. If a column differs instead, both headings appear, each with its own variant of the row.

The limit is `kShown`, 10 rows per node. The heading gives the full number, and a line with "..." follows when some rows are left out. With 25 extra rows the message says 25 and prints the first 10. With exactly 10 it prints all of them and no dots.

The three counts have to follow the new type, because `count` takes text. `rowsOf` counts the elements that start with the table name and a tab. The tab is essential: `op_log` is a prefix of `op_log_data`, and without the tab the report rows would be counted as operations. The expected values stay `kOps`, `kOps * (1 + kWriters * kReports)` and `kEvents`, so the test demands as much as it does now.

The other two messages have the same weakness. The loop over the futures prints only `r.err`, although the writer's index, and so its node, is known from the order in which the futures were pushed. Looping by index lets the message say both. With two nodes, writer 2 runs on node 2 % 2 = 0, so a failure there reads "writer 2 on node 0: " followed by the error text. The node has to be computed with the same `w % nodes.size()` that starts the writer.

`sqlOn` does not know a node's index, only its `url`. I put the URL before the client's error text instead of adding a parameter to every call. The URL carries the socket path, which tells the nodes apart on one machine, and that is enough to find the right server log.

I do not add a test of the formatting. These are helpers of a test, used only when it fails, and a passing run takes the success branch of `sameRows`. What should stay pinned down is the strictness: exact equality with node 0 for every other node, and exact counts for the three tables. To see the message once by hand, it would do to delete one element from a list before the comparison.

@@ -1,7 +1,9 @@
 // jrxlog writers on every node of a multi-primary cluster at once, about the same records,
 // replay what commit refuses: every node holds the same rows, each record once. Runs where
 // JRX_TEST_CLUSTER_URLS names the nodes (scripts/test.sh starts them).
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "ToolFixture.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 const int kWriters = 3, kOps = 6, kReports = 8 /* per writer and operation */, kEvents = 30;
+const size_t kShown = 10;  // differing rows printed per node when two nodes disagree
 
 std::string n(int i) { return std::to_string(i); }
 std::string vm(int i) { return "\"11111111-1111-4111-8111-1111111111" + n(10 + i % 5) + "\""; }
@@ -48,20 +51,47 @@
                                      url.substr(url.find("socket=") + 7), "-N", "-B",
                                      url.substr(slash + 1, query - slash - 1), "-e",
                                      "SET SESSION wsrep_sync_wait = 1; " + sql});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << url << ": " << r.err;
   return r;
 }
 
-// Every row of every table of the node, "\nTABLE\tCOLUMNS..." each, sorted: tables without a
+// Every row of every table of the node, "TABLE\tCOLUMNS..." each, sorted: tables without a
 // primary key need not list their rows in the same order on every node.
-std::string rowsOn(const std::string& url) {
+Strings rowsOn(const std::string& url) {
   Strings rows;
   for (const auto& table : sqlOn(url, "SHOW TABLES").lines())
     for (const auto& row : sqlOn(url, "SELECT * FROM " + table).lines())
-      rows.push_back("\n" + table + "\t" + row);
-  std::string all;
-  for (const auto& row : sorted(rows)) all += row;
-  return all;
+      rows.push_back(table + "\t" + row);
+  return sorted(rows);
+}
+
+// How many of the rows belong to the table; the tab keeps op_log_data out of op_log.
+size_t rowsOf(const std::string& table, const Strings& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.rfind(table + "\t", 0) == 0;
+      }));
+}
+
+// The rows of `node` that `other` lacks, under a heading, the first kShown of them; "" when
+// there are none. A row that both hold counts as often as `other` holds it too few times.
+std::string onlyOn(size_t node, const Strings& rows, const Strings& other) {
+  Strings extra;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string s = "\nonly on node " + std::to_string(node) +
+                  ", rows: " + std::to_string(extra.size());
+  for (size_t i = 0; i < extra.size() && i < kShown; ++i) s += "\n  " + extra[i];
+  if (extra.size() > kShown) s += "\n  ...";
+  return s;
+}
+
+// Whether `node` holds the rows of node 0, `first`; the failure shows the ones that differ.
+::testing::AssertionResult sameRows(const Strings& first, const Strings& rows, size_t node) {
+  if (rows == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node 0 and node " << node << " differ:"
+                                       << onlyOn(0, first, rows) << onlyOn(node, rows, first);
 }
 
 TEST(ToolCluster, WritersOnEveryNodeAtOnceLeaveEveryRecordOnceOnEveryNode) {
@@ -80,17 +110,17 @@
     writers.push_back(std::async(std::launch::async, [&, w] {
       return jrxOn(nodes[w % nodes.size()], {"import", "--batch", "3"}, writerInput(w));
     }));
-  for (auto& w : writers) {
-    const ToolRun r = w.get();
-    EXPECT_EQ(r.status, 0) << r.err;
+  for (int w = 0; w < kWriters; ++w) {
+    const ToolRun r = writers[w].get();
+    EXPECT_EQ(r.status, 0) << "writer " << w << " on node " << w % nodes.size() << ": " << r.err;
   }
 
-  const std::string rows = rowsOn(nodes[0]);
-  for (size_t i = 1; i < nodes.size(); ++i) EXPECT_TRUE(rowsOn(nodes[i]) == rows) << "node " << i;
+  const Strings rows = rowsOn(nodes[0]);
+  for (size_t i = 1; i < nodes.size(); ++i) EXPECT_TRUE(sameRows(rows, rowsOn(nodes[i]), i));
   // Every record once, nothing lost; the later reports kept the operations running.
-  EXPECT_EQ(count(rows, "\nop_log\t"), static_cast<size_t>(kOps));
-  EXPECT_EQ(count(rows, "\nop_log_data\t"), static_cast<size_t>(kOps * (1 + kWriters * kReports)));
-  EXPECT_EQ(count(rows, "\nevents_log\t"), static_cast<size_t>(kEvents));
+  EXPECT_EQ(rowsOf("op_log", rows), static_cast<size_t>(kOps));
+  EXPECT_EQ(rowsOf("op_log_data", rows), static_cast<size_t>(kOps * (1 + kWriters * kReports)));
+  EXPECT_EQ(rowsOf("events_log", rows), static_cast<size_t>(kEvents));
   EXPECT_EQ(sqlOn(nodes[0], "SELECT COUNT(*) - COUNT(DISTINCT eid, title) FROM env_log UNION ALL "
                             "SELECT COUNT(*) FROM op_log WHERE status <> 2").out, "0\n0\n");
 }
